`addRoundKey` accepts a round key whose bits lie at different chain indexes, but the state then ends with its bits at different chain indexes too. The next step that requires one common chain index rejects that state, although the key was accepted. Adding such a key should leave the state's bits at one chain index, one level below the lowest of state and key. Results for keys at a single chain index should stay the same.

`addRoundKey` holds its two operands to different standards. The state goes through `validate(true)`, which requires one chain index for all bits, while the key goes through `key.validate(false)`, which does not. Each of the 128 iterations then copies a state bit and XORs the matching key bit into it. An XOR costs one level below the lower of its two operands, so any spread in the key's chain indexes below the state's own index passes straight into `sums` and from there into `tiles`. The method succeeds but leaves a state that its own opening `validate(true)` would refuse on the next call. In the cipher, `shiftRows` and `mixColumns` follow this step, and they probably make the same demand.

Take a state at chain index 5 and a key with one bit at 3 and the rest at 5. At present the state bit paired with the low key bit ends at 2 and the other 127 end at 4. With the new lines the common index is the minimum of 5 and 3, so each copy is lowered to 3 before its XOR and all 128 bits end at 2. With a key entirely at 5 the common index is 5, no copy is lowered, and the bits end at 4 as they do now.

Tightening the key check to `validate(true)` would also remove the inconsistency, but it would refuse keys that are accepted today and push the alignment onto callers. Calling `alignChainIndexes` after the loop would work too, but it changes tiles that already belong to the state, so a failure there could leave the state half aligned. Lowering the private copies before the XOR keeps all the work ahead of the point where `tiles` is replaced. It also runs the XORs at the lower index, where they are usually cheaper, and gives up no level that alignment afterwards would have kept.

The search for the lowest key index runs after the size and bit-order check, so the key is known to hold 16 validated bytes by then and reading bit 0 of byte 0 is safe. Only the state's copy needs lowering explicitly. When a key bit lies above the common index, `CTile` equalises it on a copy of the argument, so the caller's key is not modified. If the lowest key bit is at chain index 0, there is still no level left for its XOR and the step should fail as before, with the state's tiles untouched.

A test should lower a single bit of an otherwise uniform key, add the key, and check that `getChainIndex` succeeds and returns one less than that bit's index. It should also check that the decrypted blocks equal the plain XOR, that the key's bits keep their chain indexes, and that a following `mixColumns` is accepted when enough levels remain. A second case with the state below every key bit should show that the state's own index decides the result.

@@ -8,6 +8,7 @@
 #include "math/aes/impl/AesBitwiseKey.h"
 #include "math/tile/TileLoop.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +33,16 @@
 };
 
 AesBitPosition aesBitPosition(int f) { return {f / (AES_ROWS * AES_BITS), (f / AES_BITS) % AES_ROWS, f % AES_BITS}; }
+
+// The lowest chain index among the bits of a packed round key, which may lie at different ones.
+int lowestChainIndex(const AesBitwiseKey& key)
+{
+  int lowest = key.getBitByByte(0, 0)->getChainIndex();
+  for (int i = 0; i < key.getNumBytes(); ++i)
+    for (int j = 0; j < AES_BITS; ++j)
+      lowest = std::min(lowest, key.getBitByByte(i, j)->getChainIndex());
+  return lowest;
+}
 
 } // namespace
 
@@ -131,10 +142,16 @@
     throw std::invalid_argument("The round key must hold " + std::to_string(AesUtils::numBytesInAesRoundKey) +
                                 " bytes, least significant bit first; it holds " + std::to_string(key.getNumBytes()) +
                                 (key.getLsbFirst() ? " bytes" : " bytes, most significant bit first"));
+  // The key's bits may lie at different chain indexes. Every XOR is made at the lowest one of
+  // state and key, so that all bits of the state end at one chain index again.
+  const int commonChainIndex = std::min(getChainIndex(), lowestChainIndex(key));
   std::vector<std::shared_ptr<CTile>> sums(AesUtils::numBitsInAesBlock);
   detail::runTileLoop(AES_STATE_BITS, shouldParallelize(), [&](int f) {
     auto res =
         std::make_shared<CTile>(*tiles[static_cast<std::size_t>(f / AES_BITS)][static_cast<std::size_t>(f % AES_BITS)]);
+    if (res->getChainIndex() > commonChainIndex)
+      res->setChainIndex(commonChainIndex);
+    // A key bit above the common chain index is lowered on a copy by the XOR itself.
     AesUtils::bitwiseXor(*res, *key.getBitByByte(f / AES_BITS, f % AES_BITS));
     sums[static_cast<std::size_t>(f)] = std::move(res);
   });
